In the epoch tests, WriteRaw and WriteRecord each carry their own code for opening and closing an epoch copy, and both leave the descriptor open when the write check fails. Their comments also name a parameter that does not exist. Keep that handling once, with the files' contents unchanged.

WriteRaw and WriteRecord do the same job around one differing line. Each builds the path from LS_EPOCH_FILE and the copy suffix, opens it with O_CREAT, O_TRUNC, O_CLOEXEC and mode 0644, asserts on the descriptor, writes, and closes. They differ only in the write call and in the access mode, which is O_WRONLY in WriteRaw and O_RDWR in WriteRecord. Nothing in WriteRaw needs the narrower mode. The repetition also repeats a small flaw: the ASSERT_EQ on the write returns from the function when it fails, so close is skipped. Both comments speak of `name`, while the parameter is called `copy`.

I put the shared part into one helper, WriteCopy, which takes the write step as a callable. A helper that only opens the file and returns the descriptor would be smaller, but the ASSERT_GE, the close and the skipped close would stay in both writers. With a callable, a failing ASSERT_EQ returns from the lambda alone, and WriteCopy still reaches close. ASSERT macros need a void function, and both lambdas return void, so they fit. The helper uses O_RDWR, because that covers both writers and keeps what WriteRecord passes to tuvo_slot_file_write_sync today.

The signatures of WriteRaw and WriteRecord stay as they are, so their callers need no change. An assertion that fails inside a writer is still recorded as a fatal failure and still does not stop the calling test by itself, as today.

Take WriteRaw with ".a" and an empty string. Today it creates or truncates ls_epoch.a, write returns 0, and 0 matches the size; the new code leaves the same empty file. WriteRecord with ".b" and a 4-byte payload produces a 24-byte header plus the payload, so 28 bytes, both before and after. If write came back short, the present code would report it and leave the descriptor open, whereas the new code reports it and closes the descriptor. The tests that use these writers already pin down the contents, so I see no need for a separate case.

@@ -17,20 +17,25 @@
 
 namespace {
 
-// Writes `bytes` as the whole content of copy `name` (".a" or ".b").
-void WriteRaw(const QovTmpDir &d, const char *copy, const std::string &bytes) {
-  int fd = open(d.path(std::string(LS_EPOCH_FILE) + copy).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Creates copy `copy` (".a" or ".b") of the epoch file, or empties it, and
+// has `fill` write its content through the open descriptor.
+void WriteCopy(const QovTmpDir &d, const char *copy, const std::function<void(int fd)> &fill) {
+  int fd = open(d.path(std::string(LS_EPOCH_FILE) + copy).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  fill(fd);
   close(fd);
 }
 
-// Writes a valid record holding `payload` into copy `name`.
+// Writes `bytes` as the whole content of copy `copy`.
+void WriteRaw(const QovTmpDir &d, const char *copy, const std::string &bytes) {
+  WriteCopy(d, copy, [&](int fd) { ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size())); });
+}
+
+// Writes a valid record holding `payload` into copy `copy`.
 void WriteRecord(const QovTmpDir &d, const char *copy, const std::string &payload) {
-  int fd = open(d.path(std::string(LS_EPOCH_FILE) + copy).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(tuvo_slot_file_write_sync(fd, payload.data(), uint32_t(payload.size())), 0);
-  close(fd);
+  WriteCopy(d, copy, [&](int fd) {
+    ASSERT_EQ(tuvo_slot_file_write_sync(fd, payload.data(), uint32_t(payload.size())), 0);
+  });
 }
 
 std::string U32(uint32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
